When the form fuzzer turns the edited component text back into a resource, it lets wrong outcomes pass. The header comment promises that a form may fail only with the documented exceptions. Yet for a form whose text loses something, any program exception at this step counts as a normal refusal. A refused text that has already produced part of a resource goes unnoticed, and so does a component with 32-bit-only content that came from a form without any. The fuzzer should stop on all three, so that reader defects surface and their inputs are kept.

The step that reads the edited text back is guarded by a handler for `navro::Exception`, the root of the program's exception hierarchy. Inside it, `Fail` is reached only when `verdict.lossless` and `verdict.first_child_named` both hold. In every other case the handler returns 0, whatever the exception was. The comment at the top of the target says that everything else may fail only with the documented exceptions, so the handler accepts more than the target claims to accept.

The contract of `ObjectTextToResource` is narrow. It documents `EParserError`, `EConvertError`, `EStreamError` and `EWriteError`, and it promises that nothing is written to the target unless the whole text converts. `EListError` and `EAbort` also derive from `navro::Exception`, so an index slip inside the reader would look like an ordinary refusal. Lossy forms are the inputs that give the reader its strangest text, so this is where such a slip is most likely to show.

Take a form with `verdict.lossless` false for which the reader raises `EListError` with "List index out of bounds". At present the condition in the handler is false, the target returns 0 and the input counts as uninteresting. With the new check, the class name `EListError` matches none of the four documented names, and `Fail` is called with that name and message. If the same form raises `EParserError` and `resource` is empty, the target still returns 0, as it should.

I compare the exact class name instead of writing a handler for each documented type. `EReadError` and `EInvalidImage` both derive from `EStreamError`, so a handler for `EStreamError` would let them through, although they are documented only for the opposite conversion. `ClassName()` is virtual and the handler already uses it for its message, so it gives the precise class without extra machinery. Simply narrowing the handler and letting other exceptions escape would also stop the fuzzer, but without a message that says which rule was broken.

The check for an empty target applies only to `EParserError` and `EConvertError`, because those two mean that the text itself did not convert. `EStreamError` and `EWriteError` concern the target stream, and a write that fails may already have stored some bytes. Demanding an empty `resource` there would expect more than the contract clearly gives. The existing check for lossless forms stays first in the handler, so a lossless form with a named first component keeps its present failure message.

A successful read has a gap of its own. After it, the target requires `component.accepted()` and, for a lossless form, compares the root class. Neither check looks at `component.later_content`. Suppose `facts.later_format` is false and the resulting resource nevertheless holds an object flag byte. The walk accepts the resource, the class can still match, and the target returns 0. The new condition sees `!facts.later_format` together with `component.later_content` and calls `Fail`.

That condition needs no `verdict.lossless`. The Delphi 1 rules have no "[n]", no collections, no `inherited` or `inline` keywords and no type letters on numbers, and under them strings are cut to 255 bytes. Even mangled text therefore has no way to produce later content. This rests on the reader being called with those rules whenever `facts.later_format` is false, which is probably so but should be confirmed at the call. I leave the opposite direction alone: a form with later content can have a component without any, for example when the only such value belongs to the root.

The header comment should state the two added guarantees, since it serves as the specification of the target. The existing corpus should replay without a failure if the reader keeps its contract. To see each new check fire, one can temporarily make the reader throw `EListError`, write a byte before an `EParserError`, or emit a flag byte under the Delphi 1 rules. Each of these should end in its own message.

@@ -4,7 +4,9 @@
 // without components must end in the report (EAbort), and so must one whose
 // component holds an object of an ancestor form or a frame (outside a frame);
 // one whose first component has a name must convert otherwise; everything else may fail only with
-// the documented exceptions.
+// the documented exceptions. Edited text that does not convert must leave the
+// resource empty, and a form without content of the 32-bit versions must not
+// give a component with any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 namespace {
 
 using navro::fuzz::Fail;
+
+// Fails unless `e` is an exception that form_text.h documents for reading form
+// text and, when the text itself was at fault, `target` is still empty. The
+// exact class counts: EReadError and EInvalidImage are EStreamErrors too, but
+// belong to the other direction.
+void CheckReadBackFailure(const navro::Exception& e, const navro::MemoryStream& target) {
+  std::string name = e.ClassName();
+  bool bad_text = name == "EParserError" || name == "EConvertError";
+  bool bad_target = name == "EStreamError" || name == "EWriteError";
+  if (!bad_text && !bad_target) {
+    Fail("the edited text fails with an undocumented exception: " + name + " " + e.what());
+  }
+  // A failing write may leave some bytes behind; a refused text may not.
+  if (bad_text && !target.Bytes().empty()) {
+    Fail("part of a resource was written for a text that does not convert: " + name + " " +
+         e.what());
+  }
+}
 
 }  // namespace
 
@@ -81,12 +101,18 @@
       Fail(std::string("the edited text of a lossless form does not read: ") + e.ClassName() + " " +
            e.what());
     }
+    CheckReadBackFailure(e, resource);
     return 0;
   }
   // The resource is the component's, named after its new class (of which
   // only the symbols of a lossless form's name are sure to survive).
   navro::fuzz::StreamVerdict component = navro::fuzz::CheckFormResource(resource.Bytes());
   if (!component.accepted()) Fail("the component's resource is not a valid form file");
+  // Delphi 1's rules know no text for a later value or an object flag, so this
+  // holds for forms that lose something in the text as well.
+  if (!facts.later_format && component.later_content) {
+    Fail("the component's resource holds later content that the form does not");
+  }
   if (verdict.lossless && component.root_class != job.ComponentClass.substr(0, 63)) {
     Fail("the component's resource is not of class " + job.ComponentClass);
   }
